Job text cells pass stored control characters straight through to the text they return. A text line or name holding, say, a tab, a bell or 0x7F therefore contains a character with no symbol of its own, and two jobs that differ only in such a byte can look the same.

We want each ASCII control character in a job text (0x01 to 0x1F, and 0x7F) to appear as its standard Unicode control picture, one symbol per stored byte. Other characters must read as they do today, trailing blanks must stay, and the text must still end at the first NUL.

A job text cell is produced by `JobText`. It collects at most `length` bytes of the record from `offset` on, stops at the first NUL, and passes the collected bytes to `Cp1252ToUtf8`. The only byte value it treats specially is 0, which ends the text. Every other value goes into the result, including the values below the blank and 0x7F.

Windows-1252 shares its lower half with ASCII, so a stored 0x09 comes out as U+0009 and a stored 0x07 as U+0007. The conversion is correct, because it is meant to keep every byte. The trouble is that these characters have no glyph. A font may draw nothing, an empty box or some extra space for them, and a plain-text view may break the line at 0x0A. The comment above `JobText` says that the cell shows the line as the unit stores it, and for these bytes that is only nominally true.

This matters because the same string serves several readers. The panel drawing puts the result of `FormatRowValue` into its plan, the layout measures it, the text panel and the command-line client take it over, and the job comparison trims it and works with the rest. A byte that none of them can show is a byte the user cannot find, although it is part of the job and differs from a clean line.

Take a record whose text cell holds the bytes 4A 6F 62 07 41 followed by a NUL. Under the present lines the cell's text is those same five characters, with U+0007 between "Job" and "A", and in many fonts it is hard to tell from "JobA". With the new lines the text is "Job␇A": the UTF-8 bytes are 4A 6F 62, then E2 90 87, then 41. The cell now says that something sits there, and also what it is.

The second example mixes the two paths. The bytes 80 7F 20 mean a euro sign, the delete character and a blank. Today they give U+20AC, U+007F and U+0020. Afterwards they give U+20AC, U+2421 and U+0020, so the euro sign still goes through `Cp1252ToUtf8` and the trailing blank is kept. Only the middle character differs.

Unicode has a block made for this purpose. U+2400 plus n is the picture of control character n for values below 0x20, and U+2421 is the picture of 0x7F. I prefer these to a single replacement mark such as a question mark or a dot. One common mark would show that a byte is odd, but it would make two different control characters look alike, which is bad for a comparison of two jobs. It could also be confused with a character that the user really typed.

An escape such as a backslash and two hex digits would be distinct as well, but it turns one stored byte into several characters. The text cells have a fixed number of stored bytes, given by the row's `hi`, and the panel's layout measures their text. With one symbol for one byte the number of characters in the cell stays equal to the number of bytes collected. The symbols may still be wider than a letter in some fonts, so how a full line of them fits the cell remains to be checked on the panel.

The substitution does not belong in `Cp1252ToUtf8`. That function is the general conversion of the unit's character set, and its contract is that bytes survive a round trip through UTF-8. If it produced pictures, a text converted for editing or saving could not be converted back, since U+2407 has no Windows-1252 byte. The pictures are a matter of display, so the code that builds the cell's text is the right place for them, and the record itself is only read.

I therefore separate the two jobs that `JobText` does today. `JobBytes` takes over the loop with the same bounds and the same stop at NUL, and returns the raw bytes. `VisibleUtf8` turns such bytes into the text to show. It looks for the next control byte, converts the run before it with `Cp1252ToUtf8`, appends the picture, and continues behind it. A text without control bytes is one single run, so it receives exactly the conversion it gets now.

The order of the steps matters. Replacing the bytes before the conversion is impossible, because a picture has no single-byte form, and writing its UTF-8 bytes into the input would have each of them converted as a separate Windows-1252 character. Replacing after the conversion would work, since ASCII bytes never occur inside a multi-byte UTF-8 sequence, but it would mean scanning text that has already been encoded. Working on runs of stored bytes keeps the rule in terms of what the record holds.

The edge cases are short. An empty text never enters the loop and gives an empty string. A control byte in first position gives an empty run and then the picture, and one in last position leaves nothing to convert behind it. Two control bytes in a row give two pictures. A NUL does not reach `VisibleUtf8` from the cell, because `JobBytes` stops there, so U+2400 does not appear in a cell and whatever follows a NUL stays out of the text as before.

The limit is the ASCII range. Windows-1252 has five undefined positions, 0x81 among them, which convert to C1 control characters. Unicode offers no pictures for those, and a shared stand-in would merge five values that are distinct in the result today. I leave them to the normal conversion and keep the comment on `VisibleUtf8` precise about which bytes are replaced.

The encoding of a picture is plain arithmetic on a code point that always needs three UTF-8 bytes, so `ControlPicture` can be `constexpr` and return a small array. That lets two `static_assert` lines fix the results for 0x09 and 0x7F at compile time. The second is worth having because 0x7F does not follow the rule of adding the byte to U+2400. The bytes are handled as `std::uint8_t`, so values from 0x80 up do not turn negative on platforms with a signed `char` and are not mistaken for values below the blank.

A test should go through `FormatRowValue` with a text row, since that is what the views call. It should pin the bell example byte for byte, a 0x7F next to a euro sign, a control byte at each end of the text, and a line with trailing blanks and no control bytes that reads as it does today. One more case should put a control byte behind a NUL and expect it to stay out of the result. Callers keep the same signature, and the only difference they see is the picture in place of the control character.

@@ -1,8 +1,11 @@
 #include "core/panel/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/model/cp1252.h"
@@ -19,6 +22,13 @@
 constexpr int UserLevelTextCount = 3;
 // Bit numbers 8..15 of a PT_BIT row address nothing in the byte.
 constexpr int BitsPerByte = 8;
+// The ASCII control characters are the bytes below the blank and the delete character.
+constexpr std::uint8_t FirstPrintableByte = 0x20;
+constexpr std::uint8_t DeleteByte = 0x7F;
+// Unicode's control pictures: U+2400 + n stands for control character n, and the delete
+// character has a picture of its own behind them.
+constexpr char32_t FirstControlPicture = 0x2400;
+constexpr char32_t DeletePicture = 0x2421;
 
 constexpr std::int64_t PowerOfTen(int exponent) {
     std::int64_t p = 1;
@@ -27,6 +37,20 @@
     }
     return p;
 }
+
+constexpr bool IsControlByte(std::uint8_t byte) {
+    return byte < FirstPrintableByte || byte == DeleteByte;
+}
+
+// The UTF-8 bytes of the picture that stands for a control byte; every code point of the
+// pictures takes three.
+constexpr std::array<char, 3> ControlPicture(std::uint8_t byte) {
+    const char32_t c = byte == DeleteByte ? DeletePicture : FirstControlPicture + byte;
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+static_assert(ControlPicture(0x09) == std::array<char, 3>{'\xE2', '\x90', '\x89'});
+static_assert(ControlPicture(DeleteByte) == std::array<char, 3>{'\xE2', '\x90', '\xA1'});
 
 // A text id that is not a 16-bit number (a wild `hi` added to a base) has no text, rather than
 // wrapping round to some other text.
@@ -41,15 +65,37 @@
     return record[static_cast<std::size_t>(offset)];
 }
 
-// `length` bytes of the job from `offset` on, cut at the first NUL; trailing blanks stay so that
-// the cell shows the line as the unit stores it.
-std::string JobText(const JobRecord& record, int offset, int length) {
+// `length` bytes of the job from `offset` on, as stored (Windows-1252), cut at the first NUL;
+// trailing blanks stay so that the cell shows the line as the unit stores it.
+std::string JobBytes(const JobRecord& record, int offset, int length) {
     const int end = std::min(offset + std::max(length, 0), JobRecordSize);
     std::string bytes;
     for (int i = offset; i < end && record[static_cast<std::size_t>(i)] != 0; ++i) {
         bytes.push_back(static_cast<char>(record[static_cast<std::size_t>(i)]));
     }
-    return Cp1252ToUtf8(bytes);
+    return bytes;
+}
+
+// Windows-1252 bytes as UTF-8 text to look at: each ASCII control character, which has no glyph,
+// is replaced by its control picture, one symbol for one byte. All other bytes are converted as
+// they are. For display only: the pictures have no Windows-1252 byte to convert back to.
+std::string VisibleUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto control = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return IsControlByte(static_cast<std::uint8_t>(c));
+        });
+        const auto run = static_cast<std::size_t>(control - bytes.begin());
+        text += Cp1252ToUtf8(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            const std::array<char, 3> picture =
+                ControlPicture(static_cast<std::uint8_t>(bytes.front()));
+            text.append(picture.data(), picture.size());
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 std::string LabelText(const ParamRow& row, const ParamTypeInfo& info, const JobRecord& record,
@@ -180,7 +226,7 @@
         }
         case ValueShape::Text: {
             const std::optional<int> offset = StoredByteOffset(row);
-            return offset ? JobText(record, *offset, row.hi()) : std::string();
+            return offset ? VisibleUtf8(JobBytes(record, *offset, row.hi())) : std::string();
         }
         case ValueShape::String:
             return ChoiceText(row, *info, record, process, metricDisplay);
